Sessions that start or end at the same moment can cost each other the page's storage. A session that begins a copy can lose its new folder to another session's clean-up of leftover copies. A journal that another session removes after it was listed is taken for an unreadable file, and one removed during copying makes the copy fail. The session then moves on to another folder or starts with empty storage in memory, although nothing is wrong with the store. Such coincidences should not count as faults. Real faults must still be reported as they are today.

The code assumes that nothing moves while it works, but several sessions can share a store and the spare folders. `choose` first sweeps each spare folder, then judges the store, then copies it if it must. Two sessions that start together interleave these steps, and a third that ends removes files under both. I find three points where that turns a healthy store into a lost one.

The first is the new copy's folder. `copy_into` calls `mkdtemp`, then `open`, then `flock`. Until the `flock` succeeds, the folder carries the prefix `sweepio-storage-` and has a free lock, which is exactly how `sweep` recognises a copy that a dead session left behind. A second session that sweeps in that gap removes the folder, and by its own rule it is right to do so.

What the victim then sees depends on the timing. If the folder goes before `open`, `copy.lock` is -1 and errno is ENOENT. If the sweep holds the lock at that moment, `flock` with LOCK_NB fails with EWOULDBLOCK. If the sweep has finished between `open` and `flock`, the lock succeeds on a folder that no longer has a name, and `create_directory` fails afterwards. In all three cases `copy_into` gives up on a spare folder that has plenty of room.

Take a session that makes `/tmp/sweepio-storage-Ab12Cd` and loses it before `open`. Today the reason becomes "cannot lock its folder: No such file or directory", and the session goes to the next spare folder or, with none left, to memory. With the new behaviour ENOENT at this point means that the folder was swept, so a second folder is made under another random name and locked. Usually one more try is enough.

The second point is in `judge`. It lists the files and later opens each of them. SQLite removes a rollback journal when a transaction commits, and it normally removes the write-ahead log and its index when the last connection closes. Say `page.localstorage-journal` is listed and then removed. Both `opens` calls fail with ENOENT, so the fault today reads "page.localstorage-journal cannot be read: No such file or directory" with `readable` false. A store judged unreadable is not even copied, so the session starts with empty storage in memory.

A journal that has gone is the normal end of a transaction, so `judge` should pass over it without a fault. I test errno after either open, because the file can also go between the two. A store itself gets no such leniency: if the file named `.localstorage` is missing when it is opened, the present fault stands, since that file may be the target of a link that now leads nowhere. Errors such as EACCES still produce the same fault text as now.

The third point is the copying. `fs::copy_file` on a journal that has just gone fails, and the whole copy fails with it. Simply skipping the journal is wrong here. If the store was copied first, in the middle of a transaction, and the journal went afterwards, the copied store holds half a transaction and nothing to roll it back with. The copy has to start over, so that the store is read again after the journal's end.

Starting over brings a trap of its own. The first try may already have copied a log that is gone by the second try, and that old log would then sit beside a newer store. So each try clears the copy's store folder and fills it afresh. Each try also settles which files are present before it copies the first one. A journal missing at that point is left out, while one that goes later triggers another try.

For the folder race I considered a lock on the spare folder itself, shared by makers and exclusive for sweepers. The spare folder can be `/tmp`, which other programs use too, and I do not want a session's start to wait on a lock that anyone may hold. Making the folder under a different prefix and renaming it once it is locked would close the gap as well, but a crash before the rename would leave a folder that no sweep recognises. Trying again needs neither.

It is also tempting to let `sweep` spare young or empty folders. That would leave real leftovers in place for a while, and the header promises that copies left by ended sessions are removed first, whatever the choice. So `sweep` keeps its behaviour, and only its comment now says that it can take a folder which is not locked yet. The maker of the folder is the one who copes with that.

After a successful `flock` I compare device and inode of the open descriptor with what `lstat` finds at the path. This catches the quiet case in which the lock is won on a removed folder. Once the lock is held and the path still matches, no other sweep can take the folder, because its own non-blocking attempt fails. An error other than ENOENT or EWOULDBLOCK, for example a file system without locks, ends the attempt at once with the same "cannot lock its folder" text.

The tries are bounded at 16, both for folders and for copying. A store whose journals come and go constantly must not hold up the start of a session forever. When the bound is reached, the last reason is reported in the form used today, and the caller goes on to the next spare folder. I add no waiting between tries, since a swept folder is replaced by a new name and does not depend on the other session finishing.

Callers are not affected in how they use the class. The GTK platform calls `choose` with the data folder and `spare_folders()`, and the signature and the three kinds stay the same. What it can notice is that a session which used to fall back to another folder or to memory because of such a coincidence now keeps the original, or gets its copy in the preferred folder.

A test can provoke the folder race inside one process, because `flock` belongs to the open file description and not to the process. Several threads call `choose` on a store that needs a copy, with one shared spare folder, and each must report `Kind::copy` with a folder of its own. For the journal, one thread creates and removes a `-journal` file beside a healthy store while another calls `choose` repeatedly and expects `Kind::original` each time. A store that truly cannot be read should still end in `Kind::memory`, so that the leniency does not spread.

@@ -27,6 +27,10 @@
 constexpr std::string_view kCopyPrefix = "sweepio-storage-";
 // A journal and its index are two new files beside the store.
 constexpr unsigned long kSpareFiles = 16;
+// Sessions start and end side by side. How often a copy is begun in one folder when another
+// session's sweep takes its new folder, and how often its files are copied when one of them goes
+// meanwhile.
+constexpr int kTries = 16;
 
 // SQLite names a database's journals after the path it opens: the write-ahead log, its index,
 // and the rollback journal it keeps before it switches to the log.
@@ -64,6 +68,7 @@
     std::string name;
     std::string shown;
   };
+  // As listed: another session may have removed a journal since.
   std::vector<File> files;
   std::uintmax_t bytes = 0;
 };
@@ -214,6 +219,9 @@
     if (opens(file.from, O_RDWR)) continue;
     int error = errno;
     bool readable = opens(file.from, O_RDONLY);
+    // SQLite in another session removes a journal it is done with: one that has gone since the
+    // listing is no fault. A store that has gone is.
+    if (!is_store(file.name) && (error == ENOENT || (!readable && errno == ENOENT))) continue;
     fault(file.shown + (readable ? " cannot be written: " : " cannot be read: ") +
               support::os_error_message(error),
           readable);
@@ -230,6 +238,8 @@
 }
 
 // Removes the copies in `folder` that sessions which have gone left behind: their lock is free.
+// A folder that another session has just made and not locked yet looks the same and goes too;
+// that session then makes another (locked_folder()).
 void sweep(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -250,17 +260,88 @@
   int lock = -1;
 };
 
+// Whether the open folder `fd` is still the one at `dir`, not one that a sweep has removed.
+bool still_at(const fs::path& dir, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(dir.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A new, empty folder in `folder`, locked; or why there is none. Another session's sweep can take
+// it before it is locked: then another is made.
+Copy locked_folder(const fs::path& folder, std::string& why) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    std::string name = (folder / kCopyPrefix).string() + "XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+      why = "cannot make a folder: " + support::os_error_message(errno);
+      return {};
+    }
+    Copy copy{name, ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    bool locked = copy.lock >= 0 && ::flock(copy.lock, LOCK_EX | LOCK_NB) == 0;
+    int error = errno;
+    if (locked) {
+      if (still_at(copy.dir, copy.lock)) {
+        why.clear();
+        return copy;
+      }
+      error = ENOENT;  // the lock of a folder that was removed before it was locked
+    }
+    why = "cannot lock its folder: " + support::os_error_message(error);
+    if (copy.lock >= 0) ::close(copy.lock);
+    std::error_code removed;
+    fs::remove(copy.dir, removed);
+    if (error != ENOENT && error != EWOULDBLOCK) return {};  // no sweep's doing
+  }
+  return {};
+}
+
+// Makes the folder `store` afresh with a copy of the store's files. Empty when it has them all;
+// else why not, and `gone` tells whether a file other than a store went while they were copied.
+std::string copy_files(const Judgement& j, const fs::path& store, bool& gone) {
+  gone = false;
+  std::error_code ec;
+  // An earlier try may have copied a journal that has gone since; it must not meet a newer store.
+  fs::remove_all(store, ec);
+  if (ec) return "cannot clear its folder: " + ec.message();
+  if (!fs::create_directory(store, ec)) return "cannot make its folder: " + ec.message();
+  fs::path real_store = fs::canonical(store, ec);
+  if (ec) return "cannot find its folder's real path: " + ec.message();
+  // Settled before the first file is copied: when a journal goes after that, the store's copy may
+  // be older than the journal's end and lack what it held.
+  std::vector<const Judgement::File*> present;
+  for (const auto& file : j.files) {
+    // The journal's index is rebuilt from the journal by whoever opens the store next.
+    if (file.name.ends_with("-shm")) continue;
+    std::error_code missing;
+    if (!is_store(file.name) &&
+        fs::status(file.from, missing).type() == fs::file_type::not_found)
+      continue;
+    present.push_back(&file);
+  }
+  for (const Judgement::File* file : present) {
+    if (std::string too_long = is_store(file->name) ? path_fault(real_store / file->name) : "";
+        !too_long.empty())
+      return "would give " + file->name + " " + too_long;
+    fs::path target = store / file->name;
+    if (!fs::copy_file(file->from, target, ec)) {
+      gone = ec == std::errc::no_such_file_or_directory && !is_store(file->name);
+      return "cannot copy " + file->name + ": " + ec.message();
+    }
+    // A store that may not be written is copied too; its copy must take the session's writes.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return "cannot open " + target.string() + " for writing: " + ec.message();
+  }
+  return {};
+}
+
 // A folder of this session's own in `folder` with a copy of the store's files, locked; or why
 // there is none.
 Copy copy_into(const fs::path& folder, const Judgement& j, std::uintmax_t room, std::string& why) {
   why = room_fault(folder, j.bytes + room);
   if (!why.empty()) return {};
-  std::string name = (folder / kCopyPrefix).string() + "XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) {
-    why = "cannot make a folder: " + support::os_error_message(errno);
-    return {};
-  }
-  Copy copy{name, ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Copy copy = locked_folder(folder, why);
+  if (copy.lock < 0) return {};
   auto fail = [&](std::string text) {
     why = std::move(text);
     if (copy.lock >= 0) ::close(copy.lock);
@@ -268,27 +349,12 @@
     fs::remove_all(copy.dir, removed);
     return Copy{};
   };
-  if (copy.lock < 0 || ::flock(copy.lock, LOCK_EX | LOCK_NB) != 0)
-    return fail("cannot lock its folder: " + support::os_error_message(errno));
-  std::error_code ec;
-  fs::path store = copy.dir / StoragePlace::kStoreFolder;
-  if (!fs::create_directory(store, ec)) return fail("cannot make its folder: " + ec.message());
-  fs::path real_store = fs::canonical(store, ec);
-  if (ec) return fail("cannot find its folder's real path: " + ec.message());
-  for (const auto& file : j.files) {
-    // The journal's index is rebuilt from the journal by whoever opens the store next.
-    if (file.name.ends_with("-shm")) continue;
-    if (std::string too_long = is_store(file.name) ? path_fault(real_store / file.name) : "";
-        !too_long.empty())
-      return fail("would give " + file.name + " " + too_long);
-    fs::path target = store / file.name;
-    if (!fs::copy_file(file.from, target, ec))
-      return fail("cannot copy " + file.name + ": " + ec.message());
-    // A store that may not be written is copied too; its copy must take the session's writes.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (ec) return fail("cannot open " + target.string() + " for writing: " + ec.message());
-  }
-  return copy;
+  for (int tries = 1;; ++tries) {
+    bool gone = false;
+    std::string text = copy_files(j, copy.dir / StoragePlace::kStoreFolder, gone);
+    if (text.empty()) return copy;
+    if (!gone || tries == kTries) return fail(std::move(text));
+  }
 }
 
 }  // namespace
